The tests look units up in the audio function's unit list by id alone, so they pass even if the list holds units in the wrong order, holds extra ones, or never gives its references back. The stream parsers depend on that list, so these mistakes would matter.

Please have the tests read the list by index. For class 1.0 headsets it should hold the AudioControl units in descriptor order. Added units should follow in order with one reference each, and a failed add should change nothing. Units added during the AudioControl parse should reach the AudioStreaming parser and be released with the function.

The present unit list test adds three units with ids 7, 8 and 7 and then asks for them with FindEntityById. Id 7 must give the unit added last, and id 8 the one in the middle. After that it makes an add fail and checks that id 9 is not found. These are all questions about a single id, and none of them says what the list as a whole contains.

That leaves room for real mistakes. Suppose AddEntity put the unit with id 8 in front of the first unit with id 7. The lookup of 7 would still give the last unit and the lookup of 8 the middle one, so the present checks would pass. A unit that was listed twice would also go unnoticed, because a lookup by id gives one object either way.

The function has index getters for this, GetUnitCount and GetUnit. Their declaration promises the units in the parse's order and without references, and STATUS_INVALID_PARAMETER for an index beyond the list. I can rest on that contract without changing anything outside the tests. I put the walk into one helper, ListedUnits, which returns the pointers in index order and also checks that the index equal to the count is refused. Every place that compares the whole list then checks its end as well.

The most useful comparison is with the descriptors themselves. For a started headset I read the ids of the units from the fixture's configuration bytes, look each id up and compare the resulting sequence with ListedUnits. The expected order therefore comes from the bytes and not from the driver. The lookup only translates an id into an object, since the test has no other handle on the units that the parse creates.

The helper that reads the ids, ControlUnitIds, makes one pass over the configuration. An interface descriptor switches a flag on when its class is 1 and its subclass is 1, and off otherwise. A descriptor of type 0x24 counts only while the flag is on, and subtype 1, the header, is skipped. The flag matters because AudioStreaming interfaces also carry descriptors of type 0x24, and those describe formats rather than units. The walk stops at a length below 2 or at one that runs past the end.

I run that comparison on three forms of the headset: the plain one, the one behind a vendor interface, and the one without its AudioStreaming interfaces. The unit list should depend on the AudioControl interface alone, so moving that interface or cutting off what follows it should not disturb the result. In each case I also add a microphone engine afterwards and compare again. The engine brings its own terminal and output-type entity, and neither belongs in the unit list.

The existing unit list test gets the same treatment around its adds. It already says that the headset's units have ids 1 to 6, so I pin the starting size at 6 and keep that sequence. After the adds, the list must be those six followed by first, other and last. With the misplacement described above, index 6 would hold other instead of first, and the comparison would fail where the lookups do not.

References are the other half. Handed gives the list its own reference and drops the caller's, so each added unit should be left with exactly one. An AddRef followed by a Release returns the count that remains, and I expect 1 from it. I take that reading after both ListedUnits and FindEntityById have run, so it also shows that neither getter leaves a reference behind. If GetUnit added one, the reading would be 2.

For the failed add, the present lines show that the refused unit's own count goes to 0 and that id 9 is not found. I add that the whole list equals what it was before. I also add a fresh unit with id 9 once the injected failure is cleared, and it must land behind last. That covers a list that survives the failure in name but has a damaged tail, which a failed lookup of id 9 would not reveal.

Release at the end of the function's life needs a function that the test can destroy on its own. In the parser hand-off test, CRecordingFunction is held through its non-delegating unknown, and the comment there says that the Release frees the function itself. That suits the check better than the running device's function, whose lifetime belongs to the session. So I let that test carry it and do not build another object for the purpose.

The recording function gets a list of units to add, and its ParseAudioControl adds them before returning the status the case chose. It also notes the count it finds on entry, which must be 0. I start that member at ULONG(-1), so a parser that never ran could not pass as one that saw an empty list. ParseAudioStreaming keeps a copy of the list as it sees it, and that copy must equal what the AudioControl parser added.

For the case named headset, the present lines pin the calls, the interface pointers and the lengths. Under the new lines, two units with ids 1 and 2 are also in the list when the streaming parser runs and still there after Init. Each then has two references, the test's and the list's. After the function is released, the test's own Release must return 0. If the function forgot to give its references back, that Release would return 1, and today nothing in this test would notice.

The case with the failing AudioControl parse needs some care. Init returns STATUS_DEVICE_CONFIGURATION_ERROR there, and I do not want to fix whether the function keeps its units between that failure and its destruction. Keeping them or dropping them early are both reasonable. So I compare the list after Init only when the case's status is a success. The final Release returning 0 is expected in every case, because the references must be gone once the function is.

I leave the parse status of the streaming side alone, since how Init treats a failure there is a separate question. The present checks all stay as they are, and the new ones stand beside them. The only thing I infer rather than read is that the parse appends units in descriptor order, which the phrase about the parse's order most probably means. If that were wrong, the new descriptor comparison would be the test to show it.

@@ -395,6 +395,83 @@
     EXPECT_EQ(Adapter().References(), before);
 }
 
+// The function's unit list as its index getters give it: in list order, without references.
+static std::vector<ITopoEntity *> ListedUnits(CUsbAudioFunction &function)
+{
+    std::vector<ITopoEntity *> units;
+    for (ULONG i = 0; i < function.GetUnitCount(); i++) {
+        ITopoEntity *unit = nullptr;
+        EXPECT_EQ(function.GetUnit(i, &unit), STATUS_SUCCESS);
+        EXPECT_NE(unit, nullptr);
+        units.push_back(unit);
+    }
+    // The list ends where its count says: the next index is refused.
+    ITopoEntity *beyond = nullptr;
+    EXPECT_EQ(function.GetUnit(function.GetUnitCount(), &beyond), STATUS_INVALID_PARAMETER);
+    return units;
+}
+
+// The references a unit has; the count is left as it was.
+static ULONG UnitReferences(CLoggingEntity *unit)
+{
+    unit->AddRef();
+    return unit->Release();
+}
+
+// The ids of the units and terminals of the AudioControl interface, in descriptor order.
+static std::vector<uint8_t> ControlUnitIds(const usbsim::Bytes &c)
+{
+    std::vector<uint8_t> ids;
+    // AudioStreaming interfaces have class-specific descriptors of the same type, so the walk
+    // keeps track of the interface it is in.
+    bool inControl = false;
+    for (size_t p = 0; p + 2 <= c.size() && c[p] >= 2 && p + c[p] <= c.size(); p += c[p]) {
+        if (c[p + 1] == 4 && c[p] >= 9) {
+            inControl = c[p + 5] == 1 && c[p + 6] == 1;
+        } else if (inControl && c[p + 1] == 0x24 && c[p] >= 4 && c[p + 2] != 1) {
+            // Subtype 1 is the header; every other subtype has its id in byte 3.
+            ids.push_back(c[p + 3]);
+        }
+    }
+    return ids;
+}
+
+TEST_F(UsbFunctionObjectTest, UnitListHoldsTheAudioControlUnitsInDescriptorOrder)
+{
+    // The list depends on the AudioControl interface alone, not on where it is or what follows.
+    struct Case {
+        std::string name;
+        usbsim::Fixture fixture;
+    };
+    const std::vector<Case> cases = {
+        {"headset", fx::Uac1Headset()},
+        {"behind a vendor interface", fx::Uac1Headset({.shiftedInterfaces = true})},
+        {"no AudioStreaming interface", WithoutStreaming(fx::Uac1Headset())},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The expected order comes from the fixture's bytes, not from the driver.
+        const std::vector<uint8_t> ids = ControlUnitIds(c.fixture.descriptors.configurations[0]);
+        ASSERT_FALSE(ids.empty());
+        ASSERT_EQ(Start(c.fixture), STATUS_SUCCESS);
+
+        std::vector<ITopoEntity *> expected;
+        for (uint8_t id : ids) {
+            SCOPED_TRACE(unsigned(id));
+            ITopoEntity *unit = nullptr;
+            EXPECT_EQ(Function().FindEntityById(id, &unit), STATUS_SUCCESS);
+            expected.push_back(unit);
+        }
+        EXPECT_EQ(ListedUnits(Function()), expected);
+
+        // An engine added later brings entities of its own; none of them is a unit.
+        AddEngine(Function(), true, TerminalCategoryMicrophone);
+        EXPECT_EQ(ListedUnits(Function()), expected);
+        EndSession();
+        RestartSystem();
+    }
+}
+
 TEST_F(UsbFunctionObjectTest, UnitListFindsTheLastMatchAndGivesBackAFailedAdd)
 {
     ASSERT_EQ(Start(fx::Uac1Headset()), STATUS_SUCCESS);
@@ -402,6 +479,8 @@
     std::vector<std::string> log;
 
     // The headset's units have ids 1 to 6.
+    const std::vector<ITopoEntity *> parsed = ListedUnits(function);
+    EXPECT_EQ(parsed.size(), 6u);
     ULONG entities = function.GetEntityCount();
     // found is preset to a non-null value so the test can see that a failed lookup clears it.
     ITopoEntity *found = reinterpret_cast<ITopoEntity *>(1);
@@ -422,6 +501,16 @@
     EXPECT_EQ(found, static_cast<ITopoEntity *>(last));
     EXPECT_EQ(function.FindEntityById(8, &found), STATUS_SUCCESS);
     EXPECT_EQ(found, static_cast<ITopoEntity *>(other));
+    // The added units follow the parsed ones in the order of the adds, both of id 7 included.
+    std::vector<ITopoEntity *> expected = parsed;
+    for (CLoggingEntity *unit : {first, other, last}) {
+        expected.push_back(unit);
+    }
+    EXPECT_EQ(ListedUnits(function), expected);
+    // The list holds one reference on each; neither the lookup nor the index getter adds any.
+    for (CLoggingEntity *unit : {first, other, last}) {
+        EXPECT_EQ(UnitReferences(unit), 1u);
+    }
     // The units are not the entities of the topology.
     EXPECT_EQ(function.GetEntityCount(), entities);
 
@@ -437,6 +526,16 @@
     EXPECT_EQ(refused->Release(), 0u);
     // The refused unit was never placed in the list.
     EXPECT_EQ(function.FindEntityById(9, &found), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(ListedUnits(function), expected);
+
+    // The list still grows after the failure: the next unit goes behind the last one.
+    auto *retried = new (NonPagedPoolNx, POOL_TAG('T', 'e', 's', 't')) CLoggingEntity(9, &log);
+    Handed(static_cast<CTopoEntity *>(retried), [&](ITopoEntity *e) { return function.AddEntity(e); });
+    expected.push_back(retried);
+    EXPECT_EQ(ListedUnits(function), expected);
+    EXPECT_EQ(function.FindEntityById(9, &found), STATUS_SUCCESS);
+    EXPECT_EQ(found, static_cast<ITopoEntity *>(retried));
+    EXPECT_EQ(UnitReferences(retried), 1u);
 }
 
 //
@@ -457,6 +556,11 @@
         calls.push_back("control");
         control = controlInterface;
         controlLength = length;
+        // The case's units stand for those that a real parse creates and adds here.
+        unitsAtControl = GetUnitCount();
+        for (ITopoEntity *unit : unitsToAdd) {
+            EXPECT_EQ(AddEntity(unit), STATUS_SUCCESS);
+        }
         return m_controlStatus;
     }
     // The override records the configuration, interface and length it was handed, and it always
@@ -469,6 +573,7 @@
         this->configuration = configuration;
         streaming = streamingInterface;
         streamingLength = length;
+        unitsAtStreaming = ListedUnits(*this);
         return STATUS_SUCCESS;
     }
 
@@ -476,6 +581,10 @@
     PUSB_INTERFACE_DESCRIPTOR control = nullptr, streaming = nullptr;
     PUSB_CONFIGURATION_DESCRIPTOR configuration = nullptr;
     ULONG controlLength = 0, streamingLength = 0;
+    // The units ParseAudioControl adds, and the unit list as ParseAudioStreaming finds it.
+    std::vector<ITopoEntity *> unitsToAdd, unitsAtStreaming;
+    // The unit count when ParseAudioControl starts; the initial value is no count it could find.
+    ULONG unitsAtControl = ULONG(-1);
 
 private:
     // This is the status returned by ParseAudioControl.
@@ -555,11 +664,31 @@
         // The reference is taken through the non-delegating unknown so that the Release below
         // frees the recording function itself.
         unknown->AddRef();
+        // Two units for the AudioControl parser to add. The test keeps a reference of its own on
+        // each, so that it can see the list's reference go when the function is freed.
+        std::vector<std::string> log;
+        std::vector<CLoggingEntity *> units;
+        for (ULONG id : {1u, 2u}) {
+            auto *unit = new (NonPagedPoolNx, POOL_TAG('T', 'e', 's', 't')) CLoggingEntity(id, &log);
+            unit->AddRef();
+            units.push_back(unit);
+            function->unitsToAdd.push_back(unit);
+        }
         testdriver::State &state = testdriver::Current();
         EXPECT_EQ(function->Init(nullptr, state.functionalDevice, state.lowerDevice,
                                  state.physicalDevice),
                   c.status);
         EXPECT_EQ(function->calls, c.calls);
+        // The unit list starts out empty for the AudioControl parser.
+        EXPECT_EQ(function->unitsAtControl, 0u);
+        if (NT_SUCCESS(c.status)) {
+            // After the start it holds what that parser added, in order and with one reference
+            // each beside the test's.
+            EXPECT_EQ(ListedUnits(*function), function->unitsToAdd);
+            for (CLoggingEntity *unit : units) {
+                EXPECT_EQ(UnitReferences(unit), 2u);
+            }
+        }
 
         PUSB_CONFIGURATION_DESCRIPTOR stored = Adapter().GetConfigurationDescriptor();
         auto at = [&](int offset) { return PUSB_INTERFACE_DESCRIPTOR(PUCHAR(stored) + offset); };
@@ -574,12 +703,18 @@
             EXPECT_EQ(function->configuration, stored);
             EXPECT_EQ(function->streaming, at(c.streamingOffset));
             EXPECT_EQ(function->streamingLength, total - ULONG(c.streamingOffset));
+            // The streaming parser finds the units of the AudioControl parse in the list.
+            EXPECT_EQ(function->unitsAtStreaming, function->unitsToAdd);
         } else {
             // When the control parse fails or there is no AudioStreaming interface, the streaming
             // parser is never called.
             EXPECT_EQ(function->streaming, nullptr);
         }
         unknown->Release();
+        // The function gave its references back, after a failed start too: the test's is the last.
+        for (CLoggingEntity *unit : units) {
+            EXPECT_EQ(unit->Release(), 0u);
+        }
         EndSession();
         RestartSystem();
     }
